The benchmark states its measuring rules several times over. The conversion of elapsed time to milliseconds, the rule that keeps the best run, the ratio and target counters, and the settings of three iterations in real milliseconds are each written out wherever they are needed. A correction to one copy can easily miss another, and the figures would then no longer be comparable.

Please have each of these rules stated in one place. The counter names, values, targets, printed line and benchmark names must stay as they are, including the digest benchmark's habit of reporting its last iteration.

This benchmark exists to compare times: a download against a plain socket read, and the file digests against two command line tools. Such a comparison is only fair if both sides are measured and reported by the same rules. Today those rules hold because the same expressions are repeated correctly, not because the code shares them.

The clearest repetition is the timing itself. `socket_read_ms`, the download loop and `BM_UpdateDigests` each declare a `QElapsedTimer` and start it by hand. The expression `double(timer.nsecsElapsed()) / 1e6` then appears four times, because the digest loop reads its timer once for the digests and once for the tools. If one of the four divided by the wrong power of ten, the code would still compile and the ratio would simply be wrong.

The second repetition is the rule for the best run. The download loop applies `x == 0 ? y : qMin(x, y)` once to the download time and once to the socket time, with zero meaning that no time has been taken yet. The third is the set of counters: both benchmark bodies write two times, their quotient under `ratio` and a limit under `target_ratio`. The fourth is the registration, where `Iterations(3)`, the millisecond unit and `UseRealTime()` are chained identically for three benchmarks.

For the timing I want a small `Stopwatch` class that starts in its constructor and returns milliseconds from `ms()`. The obvious alternative is a function that takes the work as a lambda and returns its duration. It suits the download call, but it suits `socket_read_ms` less well. That function takes its reading after `out.close()` and before its local `QTcpSocket` is destroyed. Moving the body into a lambda would add the destruction of those locals to the reference time. A stopwatch object keeps the start and the reading exactly where they are now.

In the digest loop, the present code calls `timer.restart()` between the digests and the tools. I replace that with a second `Stopwatch`, constructed right after the first one has been read. The second interval therefore still begins after the digests finish and still covers starting both tools and waiting for them. Separate names, `digest_watch` and `tools_watch`, also make it plain which interval each reading belongs to.

The rule for the best run becomes `keep_best`, which takes the running figure by reference along with the new time. Suppose three iterations give download times of 310, 290 and 305 ms. The present expression goes from 0 to 310, then to 290, and stays at 290. `keep_best` goes through the same values, because it holds the same comparison with zero and the same `qMin`. If the socket times are 200, 210 and 205 ms, the best of them is 200 both before and after.

The counters move into `report_ratio`, which receives the two counter names, the two times and the target. With 290 and 200 ms it writes `download_ms` as 290, `socket_ms` as 200, `ratio` as 1.45 and `target_ratio` as 1.5, exactly what the four separate assignments write now. The names have to be parameters because the digest benchmark publishes `digest_ms` and `tools_ms`. The two memory counters belong to the download alone, so they stay in `run_download`, and so does the printed line.

One difference between the two benchmarks must survive. The download keeps its best iteration, whereas `BM_UpdateDigests` assigns `digest_ms` and `tools_ms` afresh on every pass, so it reports the last one. With digest times of 580, 640 and 600 ms and tool times of 500, 510 and 520 ms, it reports 600 against 520, a ratio of about 1.15. Using `keep_best` there would give 580 against 500, which is 1.16. That may be a better policy, but it changes what the figure means, so I leave the plain assignments in place.

For the registration, the library's `Apply` is made for settings shared by several benchmarks. The function it receives takes a pointer to the library's benchmark class, whose namespace may differ between library versions. I prefer a generic lambda with an `auto*` parameter, which spares this code from naming that type. The lambda captures nothing, so it converts to a plain function pointer and also fits a `std::function` parameter. Declaring it `constexpr` means it needs no dynamic initialisation before the registrations, which run during static initialisation.

I considered going further and driving both benchmarks through one generic routine that takes the measured work and its reference. The two loops do not share enough for that. The download loop also tracks memory growth, and it calls `SkipWithError` when the download fails. A common routine would need hooks for these, and it would be harder to read than the two loops. Small helpers remove the repeated arithmetic and leave each loop readable from top to bottom.

The failure path does not change. When `download_update` returns false, the loop still reports the error and still takes the time into the running best, because the `keep_best` calls stand where the old assignments stand. The memory reading also keeps its position right after the download time is read, so the growth figure covers the same work. `ms / reference_ms` is the same floating-point division as today, so a reference of zero gives whatever it gives now.

Since this is a benchmark, its output is what needs checking. A run should list the same three benchmarks with `iterations:3` and `real_time` in their names, under the same counter names and with targets of 1.5 and 1.2. The times themselves vary from run to run, so the useful check is that `ratio` equals the quotient of the two times beside it. The helpers stay inside the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+
+// Starts when it is made; every time in this file is read from one.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double ms() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Keeps the shortest time seen so far; zero means that none was taken yet.
+void keep_best(double& best_ms, double ms)
+{
+    best_ms = best_ms == 0 ? ms : qMin(best_ms, ms);
+}
+
+// Publishes a time, its reference, their ratio and the highest ratio aimed for.
+void report_ratio(benchmark::State& state, const char* name, double ms, const char* reference_name,
+                  double reference_ms, double target_ratio)
+{
+    state.counters[name] = ms;
+    state.counters[reference_name] = reference_ms;
+    state.counters["ratio"] = ms / reference_ms;
+    state.counters["target_ratio"] = target_ratio;
+}
 
 qint64 status_kb(const char* field)
 {
@@ -94,8 +120,7 @@
 // The reference: one GET over a bare socket, the body written to a file.
 double socket_read_ms(const QString& target)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, site().port);
     socket.waitForConnected();
@@ -119,7 +144,7 @@
         out.write(data);
     }
     out.close();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return watch.ms();
 }
 
 // The figures are the best of the iterations, for the download and for its
@@ -139,21 +164,17 @@
             clear.write("5");
         clear.close();
         const qint64 before = status_kb("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         // The whole download as the user waits for it: transfer and digest check.
         const bool ok = downloader.download_update(site().url(), QStringLiteral("installer"), sums, false);
-        const double download = double(timer.nsecsElapsed()) / 1e6;
+        const double download = watch.ms();
         growth_kb = qMax(growth_kb, status_kb("VmHWM:") - before);
         if (!ok)
             state.SkipWithError("download failed");
-        download_ms = download_ms == 0 ? download : qMin(download_ms, download);
-        socket_ms = socket_ms == 0 ? socket : qMin(socket_ms, socket);
-    }
-    state.counters["download_ms"] = download_ms;
-    state.counters["socket_ms"] = socket_ms;
-    state.counters["ratio"] = download_ms / socket_ms;
-    state.counters["target_ratio"] = 1.5;
+        keep_best(download_ms, download);
+        keep_best(socket_ms, socket);
+    }
+    report_ratio(state, "download_ms", download_ms, "socket_ms", socket_ms, 1.5);
     state.counters["memory_growth_MB"] = double(growth_kb) / 1024.0;
     state.counters["memory_target_MB"] = 64;
     std::printf("update download: %.1f ms, plain socket read %.1f ms, ratio %.2f (target <= 1.5)\n", download_ms,
@@ -177,27 +198,29 @@
     const QString path = site().dir.filePath(QStringLiteral("installer"));
     double digest_ms = 0, tools_ms = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch digest_watch;
         benchmark::DoNotOptimize(compute_file_digests(path));
-        digest_ms = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
+        digest_ms = digest_watch.ms();
+        const Stopwatch tools_watch;
         for (const char* tool : {"sha256sum", "md5sum"}) {
             QProcess p;
             p.start(QString::fromLatin1(tool), {path});
             p.waitForFinished(-1);
         }
-        tools_ms = double(timer.nsecsElapsed()) / 1e6;
-    }
-    state.counters["digest_ms"] = digest_ms;
-    state.counters["tools_ms"] = tools_ms;
-    state.counters["ratio"] = digest_ms / tools_ms;
-    state.counters["target_ratio"] = 1.2;
-}
-
-BENCHMARK(BM_UpdateDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UpdateDownloadWithMd5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UpdateDigests)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        tools_ms = tools_watch.ms();
+    }
+    report_ratio(state, "digest_ms", digest_ms, "tools_ms", tools_ms, 1.2);
+}
+
+// The settings that all benchmarks here share: three iterations, in
+// milliseconds of real time, since the work waits on other processes.
+constexpr auto shared_settings = [](auto* bench) {
+    bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_UpdateDownload)->Apply(shared_settings);
+BENCHMARK(BM_UpdateDownloadWithMd5)->Apply(shared_settings);
+BENCHMARK(BM_UpdateDigests)->Apply(shared_settings);
 
 } // namespace
 
